The checks on the 32767-unit limit for one argument use only the letter a, where one UTF-16 unit is one UTF-8 byte. They would also pass if the limit were counted in bytes. The direct check on a surrogate pair at the limit covers only a pair that is cut in half. Please cover long arguments whose letters take two or three bytes, including one exactly as long as the limit, and pairs that end at the limit or start just past it. Losing part of a long non-English argument should fail a test.

The only command-line case here that reaches the limit is LongArgumentIsCutAt32767Units. It passes kLongArgument, which is 40000 times the letter a, and expects 32767 times the letter a followed by the separate argument z. In UTF-8 that letter is one byte, so 32767 units and 32767 bytes are the same string. The name of the case says units, but its data cannot tell units from bytes.

The header is explicit about which one is meant: utf8FromUtf16 converts at most the first 32767 UTF-16 units of an argument. A conversion that also limited its output to 32767 bytes would break that promise for Greek or Chinese text, yet the present long case would still pass. I have no sign that the program makes this mistake. The need is for a check that would notice it.

For the cut itself I use 40000 Greek alphas, each one unit and two bytes. The result has to be 32767 alphas, which is 65534 bytes, and z has to follow as its own argument. A limit of 32767 bytes would leave room for only 16383 whole alphas, so the two readings now give clearly different strings. The present case with the letter a gives 32767 bytes under both readings, and I keep it because it is still the simplest statement of the cut.

A second command-line case holds exactly 32767 Chinese letters, three bytes each. Nothing may be cut here, and the expected argument is 98301 bytes long. The two cases cover different things: one argument is too long and has to be shortened, while the other just fits and has to come through whole with a much larger output. Both keep the trailing z, so an error that disturbed the next argument would show as well.

Surrogate pairs need the same care at the edge. CutThroughAPairAtTheLimitIsInvalid starts with 32766 letters, so the high half of its pair is the last unit that fits and the low half is lost. The positions on either side of that one matter too. With 32765 letters the pair fills the last two units that fit, and a z after it is cut. The result should be those 32765 letters plus the four bytes F0 9F 98 80, 32769 bytes in total. With 32767 letters the pair begins just past the limit, and the result should be the letters alone.

These two pair checks call utf8FromUtf16 directly, because the position of the pair is what they are about and splitting a command line adds nothing to it. The wide-letter cases go through utf8Arguments, next to the existing long case, so that they also pin down the order of the arguments. I leave out a lone surrogate beyond the limit. The header says both that only the first 32767 units count and that invalid UTF-16 gives an empty string, and it does not settle which rule wins there. A test should not decide that by accident.

The expected strings need some support. std::string can repeat a single char but not a sequence of two or three bytes, so a small helper that repeats a piece of text is clearer than building each result by hand. I also give the limit a name for the new checks, since lengths such as two below the limit are easier to read that way. It stays a constant of the test with its own value of 32767, so the expectation does not simply follow whatever the program uses. The count type is std::size_t, which calls for including cstddef.

No existing expectation has to change. The long case with the letter a keeps its input and its literal 32767, and only stops being the last entry in the list. The new expectations follow from the header's wording, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the conversion before touching the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +24,23 @@
     EXPECT_EQ(utf8Arguments(GetParam().commandLine.c_str()), GetParam().expected);
 }
 
+// The most UTF-16 units of one argument that are converted.
+constexpr std::size_t kMaxUnits = 32767;
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 const std::wstring kLongArgument(40000, L'a');
+// One unit but two bytes per letter: a limit counted in bytes would cut it sooner.
+const std::wstring kLongGreekArgument(40000, L'\u03B1');
+// One unit but three bytes per letter, exactly as long as the limit.
+const std::wstring kChineseArgumentAtLimit(kMaxUnits, L'\u4E2D');
 // An unpaired surrogate between letters: not valid UTF-16.
 const std::wstring kLoneSurrogate = std::wstring(L"x") + wchar_t(0xD800) + L"y";
 
@@ -44,7 +61,13 @@
         ArgumentsCase{"EscapedQuote", L"virel.exe a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
         ArgumentsCase{"EvenBackslashesBeforeQuote", L"virel.exe a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
         ArgumentsCase{
-            "LongArgumentIsCutAt32767Units", L"virel.exe " + kLongArgument + L" z", {std::string(32767, 'a'), "z"}}),
+            "LongArgumentIsCutAt32767Units", L"virel.exe " + kLongArgument + L" z", {std::string(32767, 'a'), "z"}},
+        ArgumentsCase{"LongGreekArgumentIsCutInUnitsNotBytes",
+                      L"virel.exe " + kLongGreekArgument + L" z",
+                      {repeated("\xCE\xB1", kMaxUnits), "z"}},
+        ArgumentsCase{"ChineseArgumentAtTheLimitIsWhole",
+                      L"virel.exe " + kChineseArgumentAtLimit + L" z",
+                      {repeated("\xE4\xB8\xAD", kMaxUnits), "z"}}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8Arguments, NoCommandLineGivesNoArguments) { EXPECT_TRUE(utf8Arguments(nullptr).empty()); }
@@ -61,6 +84,23 @@
     EXPECT_EQ(utf8FromUtf16(pair), "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8FromUtf16, PairEndingAtTheLimitIsKept) {
+    // The pair takes the last two units that fit; the letter after it is cut.
+    std::wstring text(kMaxUnits - 2, L'a');
+    text += wchar_t(0xD83D);
+    text += wchar_t(0xDE00);
+    text += L'z';
+    EXPECT_EQ(utf8FromUtf16(text.c_str()), std::string(kMaxUnits - 2, 'a') + "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8FromUtf16, PairStartingPastTheLimitIsCutWhole) {
+    // The units that fit are all letters, so they stay valid without the pair.
+    std::wstring text(kMaxUnits, L'a');
+    text += wchar_t(0xD83D);
+    text += wchar_t(0xDE00);
+    EXPECT_EQ(utf8FromUtf16(text.c_str()), std::string(kMaxUnits, 'a'));
+}
+
 TEST(Utf8FromUtf16, CutThroughAPairAtTheLimitIsInvalid) {
     // Unit 32767 is the second half of a pair: the first 32767 units end in a lone high surrogate.
     std::wstring text(32766, L'a');
